When a test fails, the recorder writes recorded bytes to the failure message exactly as they came. A stray carriage return or escape byte then moves the cursor or vanishes, and a Latin-1 file name turns into broken characters, so two values that differ can look the same. Both the joined log and the byte arrays that GoogleTest prints should show control bytes and bytes that are not valid UTF-8 in a visible, unambiguous form. Backslashes, and quotes inside quoted values, must be distinguishable too. Other ASCII text and ordinary UTF-8 names should stay as readable as now.

Two functions here turn recorded bytes into text for a person to read. RecordingView::joined() joins lines() with a line feed and calls toStdString(), and PrintTo writes a quote, the raw bytes and another quote. Neither looks at the bytes in between. The header describes PrintTo as giving readable QByteArray values in failure messages, and for bytes outside printable text the present body does not deliver that.

The cause is that these bytes come from an FTP conversation. A server may put a lone carriage return in a reply, may send terminal escape sequences, and may spell file names in any encoding. A terminal obeys control bytes instead of showing them, and it replaces or drops bytes that are not valid UTF-8. The person who reads the failure therefore sees the effect of the byte and not the byte itself.

Take the value "a" followed by a carriage return. PrintTo now writes a quote, "a", a real carriage return and the closing quote, so a terminal puts the closing quote over the opening one and the output no longer looks like the value at all. If the expected value is plain "a", the reader has to guess what differs. With escapes the first value prints as "a\r" and the second as "a", and the difference is plain.

The second example is a file name. In Latin-1 the name "grün" is the four bytes 67 72 FC 6E, and today FC goes out unchanged, which a UTF-8 terminal shows as a replacement mark. The new output is "gr\xFCn". The same name in UTF-8 holds C3 BC in place of FC, and that pair is a valid character, so it still prints as "grün". A test that confuses the two encodings then shows its mistake directly.

The simplest remedy would be to escape every byte outside ASCII. I decide against it because UTF-8 names are ordinary data for this client, and a message full of hex pairs would be harder to read than what we have now. Decoding through QString::fromUtf8 does not help either, because it puts a replacement character where an invalid byte stood, and the value of that byte is exactly what the reader needs.

So I want a small check that tells whether the bytes at a position begin a valid multi-byte character, and how long it is. Its care goes into the second byte, whose allowed range depends on the lead byte. After E0 it starts at A0 and after F0 at 90, which shuts out over-long forms; after ED it ends at 9F, which shuts out surrogates; after F4 it ends at 8F, which keeps the value within U+10FFFF. Later bytes only need to lie in 80 to BF.

One range is treated more strictly than UTF-8 demands. C2 followed by 80 to 9F encodes the C1 control characters, which are valid but invisible, and some terminals act on them. I let the check refuse them, so they come out as hex like other control bytes. A sequence cut off at the end of the array is also refused, because a missing byte reads as 0, and 0 is below every permitted range.

Carriage return, line feed and tab get their short escapes, since those are the ones people recognise. Everything else that is neither printable ASCII nor part of an accepted character becomes \x with exactly two upper-case hex digits. The fixed width keeps the output unambiguous for a reader. It does not make every result a C++ literal that can be pasted back, because the compiler would take a following hex digit into the escape, but the purpose here is reading.

Once escapes exist, the backslash has to be escaped as well. Otherwise the two characters backslash and "r" would print the same as a carriage return. This applies to both outputs, so a log line that mentions a Windows path shows doubled backslashes. That is a visible change to joined(), and I accept it because an escape that may or may not be one is worse than a longer path.

Quotes need different treatment in the two places. PrintTo encloses its value, so an inner quote must be marked or the end of the value is unclear. A log line has no enclosing quotes, and FTP replies commonly quote a directory, so escaping quotes in joined() would only clutter them. I pass that choice as a small enum instead of a bool, so the two call sites say what they mean.

joined() has to escape each line before joining. If it joined first and escaped afterwards, the separators would themselves turn into \n and the whole log would collapse into one row. The separator is decided by the index and not by whether the output is still empty, because the header says a blank separator line is kept as "". A log that starts with a blank line must keep that line, as the present join does.

The helpers belong in an unnamed namespace at file scope, above tessaly::test, because PrintTo is defined in Qt's namespace and joined() in ours. Both can then call them without qualification. The signatures of joined() and PrintTo stay as they are, so the header needs no change, and <string> already comes in through it. I convert each byte to int before comparing or shifting it, so the signedness of char cannot affect the result.

As for callers, the tests that I know of use joined() only as the text streamed after an assertion, while their checks go through texts(), shownNames() and the recorded fields. Those return the recorded bytes, and I leave them alone. If some test searches joined() for a backslash or a control byte, it would notice the difference; probably none does, but that still has to be checked. Escaped output can take up to four times the size of the data, which matters little for text written when a check fails.

A test should pin the edges of this. It should cover a carriage return, an escape byte as \x1B, a lone FC, a valid two-byte character, a truncated sequence such as E2 82, and C2 85. It should also cover a backslash in both outputs, and a quote that is escaped by PrintTo but left alone by joined(). For joined() a log with a blank first line belongs there too, to show that the line structure survives.

@@ -1,10 +1,93 @@
 /*
  * Stands in for the engine's view by storing each call's arguments in public fields that tests
  * inspect, and answers login and conflict questions from queues a test fills beforehand. Log text
- * builds up in one buffer that lines() splits and texts() strips. Row methods ignore row indices
- * outside the task list.
+ * builds up in one buffer that lines() splits and texts() strips; these return the bytes as they
+ * were recorded. joined() and PrintTo write for people reading a failed test, so they show control
+ * bytes and bytes that are not UTF-8 as escapes. Row methods ignore row indices outside the task
+ * list.
  */
 #include "support/RecordingView.h"
+
+namespace {
+
+// Whether the text will stand between double quotes, so that a quote inside it needs an escape.
+enum class Quotes { Keep, Escape };
+
+// The length of the UTF-8 character of two or more bytes that bytes starts with, or 0 when it starts
+// with none. The control characters U+0080 to U+009F count as none: they are valid but invisible.
+qsizetype MultiByteLength(QByteArrayView bytes) {
+    // A byte past the end reads as 0, which continues no character.
+    const auto byteAt = [&bytes](qsizetype index) {
+        return index < bytes.size() ? int(uchar(bytes[index])) : 0;
+    };
+    const int lead = byteAt(0);
+    qsizetype length = 0;
+    // The narrower ranges of the second byte shut out over-long forms, surrogates and values beyond
+    // U+10FFFF.
+    int secondMin = 0x80;
+    int secondMax = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+        secondMin = lead == 0xC2 ? 0xA0 : 0x80;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        secondMin = lead == 0xE0 ? 0xA0 : 0x80;
+        secondMax = lead == 0xED ? 0x9F : 0xBF;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        secondMin = lead == 0xF0 ? 0x90 : 0x80;
+        secondMax = lead == 0xF4 ? 0x8F : 0xBF;
+    } else {
+        return 0;
+    }
+    if (byteAt(1) < secondMin || byteAt(1) > secondMax) {
+        return 0;
+    }
+    for (qsizetype i = 2; i < length; ++i) {
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// The bytes as text in which every byte can be recognised: printable ASCII and UTF-8 characters as
+// they are, a backslash doubled, and any other byte as \r, \n, \t or \x with two hex digits.
+std::string ReadableBytes(QByteArrayView bytes, Quotes quotes) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string out;
+    qsizetype at = 0;
+    while (at < bytes.size()) {
+        const qsizetype length = MultiByteLength(bytes.sliced(at));
+        if (length > 0) {
+            out.append(bytes.data() + at, std::size_t(length));
+            at += length;
+            continue;
+        }
+        const int byte = int(uchar(bytes[at]));
+        ++at;
+        if (byte == '\r') {
+            out += "\\r";
+        } else if (byte == '\n') {
+            out += "\\n";
+        } else if (byte == '\t') {
+            out += "\\t";
+        } else if (byte == '\\') {
+            out += "\\\\";
+        } else if (byte == '"' && quotes == Quotes::Escape) {
+            out += "\\\"";
+        } else if (byte >= 0x20 && byte <= 0x7E) {
+            out += char(byte);
+        } else {
+            out += "\\x";
+            out += kHexDigits[byte >> 4];
+            out += kHexDigits[byte & 0x0F];
+        }
+    }
+    return out;
+}
+
+} // namespace
 
 namespace tessaly::test {
 
@@ -62,7 +145,18 @@
 }
 
 std::string RecordingView::joined() const {
-    return lines().join('\n').toStdString();
+    const QList<QByteArray> all = lines();
+    std::string out;
+    for (qsizetype i = 0; i < all.size(); ++i) {
+        // Decided by the index, not by out being empty, so a blank first line keeps its place.
+        if (i > 0) {
+            out += '\n';
+        }
+        // Escaped line by line, so the line breaks between them stay real ones. Quotes are kept:
+        // nothing encloses a log line, and replies often quote a path.
+        out += ReadableBytes(all[i], Quotes::Keep);
+    }
+    return out;
 }
 
 bool RecordingView::AskLogin(LoginRequest& request) {
@@ -152,6 +246,6 @@
 // Declared in Qt's namespace so GoogleTest's lookup finds it beside QByteArray.
 QT_BEGIN_NAMESPACE
 void PrintTo(const QByteArray& bytes, std::ostream* out) {
-    *out << '"' << bytes.toStdString() << '"';
+    *out << '"' << ReadableBytes(bytes, Quotes::Escape) << '"';
 }
 QT_END_NAMESPACE
